Giving --card a path that steps out of a symbolic link with ".." selects a different folder from the one the system opens for that path, so commands may work on the wrong card. The system's folder is wanted; if the link cannot be followed, keep the path as typed.

Run makes options->card absolute and then calls lexically_normal, which folds ".." purely as text: it drops the component before it without asking whether that component is a symbolic link. The system resolves the same path differently. It follows the link first and then takes the parent of the folder the link points to. The two agree for ordinary folders and disagree as soon as ".." follows a link whose target lies in another folder.

Suppose /home/u/sd is a link to /media/u/card and the user runs in /home/u with the card sd/../backup. The present lines give /home/u/backup, while the system means /media/u/backup by that path. With FullCardPath the card becomes /media/u/backup. The input sd/./x/ still gives /home/u/sd/x/ before the trailing slash is trimmed, because no ".." is involved and the link's own name is kept.

Calling canonical or weakly_canonical on the whole path would be shorter, but it would replace every link by its target. A card named through a link would then get another name than it has today, which works against the comment that a card is known by its full path. I therefore walk the components and resolve only a prefix that is itself a link and is followed by "..". For any other prefix, parent_path gives what the textual folding gives, including for a folder that does not exist, since is_symlink answers false there. At the root, parent_path of "/" stays "/".

If the link before ".." is dangling, canonical sets error. The walk has to stop there, because a later successful canonical call would clear the error. The existing check on error then leaves the card as typed, and the system cannot open that path either. A test should pin down the linked case with a target in another folder, a link kept by name when no ".." follows it, a missing folder before "..", and the dangling link.

@@ -38,6 +38,30 @@
 
 using common::debug::LogError;
 
+namespace {
+
+// `card` as an absolute path without . and .. in it. As for the system, a .. after a symbolic link
+// leaves the folder the link points to; every other link keeps its name. Sets `error` on failure.
+std::filesystem::path FullCardPath(const std::string& card, std::error_code& error)
+{
+    std::filesystem::path full;
+    for (const std::filesystem::path& part : std::filesystem::absolute(card, error)) {
+        if (part == "..") {
+            std::error_code missing; // a folder that does not exist is no link
+            if (std::filesystem::is_symlink(full, missing))
+                full = std::filesystem::canonical(full, error);
+            if (error)
+                break;
+            full = full.parent_path();
+        } else if (part != ".") {
+            full /= part;
+        }
+    }
+    return full;
+}
+
+} // namespace
+
 // Messages go to standard error; progress goes to standard output and is told whether that output
 // is a terminal.
 CliApplication::CliApplication() : m_ui(stderr), m_progress(stdout, platform::IsTerminal(stdout)) {}
@@ -67,11 +91,10 @@
     // A card is known by its full path: a relative one must not count as another card.
     if (!options->card.empty()) {
         std::error_code error;
-        // absolute() resolves against the current folder, and lexically_normal folds . and ..
-        // without touching the disk. Example: 'sd/./x/' run in /home/u gives /home/u/sd/x/, which
-        // the loop below trims to /home/u/sd/x.
-        const std::filesystem::path full = std::filesystem::absolute(options->card, error).lexically_normal();
-        // When the path cannot be made absolute, the card stays as typed.
+        // Example: 'sd/./x/' run in /home/u gives /home/u/sd/x/, which the loop below trims to
+        // /home/u/sd/x.
+        const std::filesystem::path full = FullCardPath(options->card, error);
+        // When the full path cannot be worked out, the card stays as typed.
         if (!error) {
             std::string card = full.string();
             // size > 1 keeps a card of '/' as it is.
